Simplify the notice dialog tests, which repeat themselves in several places. The fixture's background colour is written out again in the indentation test. The steps that open a notice with a given text appear twice. The choice of which widget receives a key press is spelled out once for Enter and once for Escape. The indentation test also shares its tab stop and line height between two renderings, so the second overwrites the first, which makes the row calculations hard to follow. Every check, limit and failure message should stay as it is.

The indentation test carries most of the awkwardness. It defines a render lambda that builds a notice, shows it, finds the CNoticeText control and returns the grabbed image. The same lambda also reports the tab stop distance and the line height, but through two qreal pointers. So one call has three results, and only one of them is the return value.

The two pointers lead to shared state. The variables tabStop and lineHeight are declared once and passed to both calls of render, first for kLogoNotice and then for the text without tabs. The lambdas top and bottom capture lineHeight by reference, so after the second call they describe the rows of the second image. The test is correct today because everything about the tabbed image is checked before the plain image is rendered. That ordering is a hidden requirement, and somebody who moves the third-line check below the second rendering would measure the tabbed image with the other image's line height.

I want each rendering to own its measurements. A small struct, RenderedText, holds the image, the tab stop and the line height, and it has Top and Bottom as members with the same floor and ceil expressions. A member LeftmostInkInLine then answers the question that both loops ask, namely where the ink of a given line begins. The call no longer repeats the row range and the background for each image.

An example shows that the arithmetic is unchanged. Suppose the line height is 16.5 and the tab stop is 40. At present line 0 covers rows 0 up to but not including 17, because floor(0) is 0 and ceil(16.5) is 17, and line 1 covers rows 16 up to but not including 33. With the struct, Top(1) is floor(16.5), which is 16, and Bottom(1) is ceil(33), which is 33. The first ink of a tabbed line must still be at least 39 and less than 44, so column 41 passes and column 2 fails both before and after.

The rendering itself becomes a free function, RenderNoticeText, which takes the text and returns a RenderedText. I could keep it as a lambda and only change its return type, but then the test body would still begin with the mechanics of building and grabbing a dialog. As a function beside the other image helpers it leaves the test with the two texts and the expectations about them.

The missing-control case needs care when the code moves. Today the lambda uses EXPECT_NE and then returns a null QImage, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The new function has the same restriction, so I keep the non-fatal check and return the default RenderedText, whose image is null. The caller's ASSERT_FALSE on the tabbed image then stops the test as it does now. The comment has to speak of a function instead of a lambda, and of the null image in the result.

For the plain text, the test has no separate null check, and I leave that alone. A null image has height 0, so the row loop of LeftmostInk, whose rows are probably clipped to the image height, should find nothing and give -1. The existing lower limit of 0 then rejects that value. The non-fatal check on the control has failed by that point in any case, so a missing control cannot go unnoticed.

The lifetime of the dialog is also worth checking. The lambda holds the notice in a unique_ptr, although nothing outlives the call. A local CNoticeDlg does the same job: the image is grabbed and the measurements are taken while the notice exists, and the notice is destroyed on return. The header of CNoticeDlg describes exactly this use, with a notice that is constructed, given its text in m_strText and then opened.

Opening a shown notice without a modal run takes three statements: assign m_strText, call InitDialog and call show. Both the render lambda and the colour test contain them in that order. The order matters, because the text is put into its control when the dialog is initialised, so an assignment after InitDialog would come too late. ShowNotice keeps the three statements together. It takes the notice by reference, because the colour test goes on using the same window while the colours change.

ShowNotice should not be used where a test runs DoModal. That function initialises the dialog and shows it itself, so a notice that is already visible would blur what the modal test exercises. For the same reason the helper has a comment that says it opens the notice without a modal run, and the cases for Enter and Escape do not call it.

In those two cases the same conditional expression picks the receiver of the key: the focused widget when there is one, and the dialog otherwise. Only the Enter case has the comment that explains this choice. PressKey takes the notice and the key, holds the expression once and carries the comment. For Escape with the OK button focused, the key goes to the button under the present lines and under the new ones. With no focused widget, it goes to the notice in both. The table entries shrink to one line each, like the close box entry, and the expected results stay IDOK and Rejected.

The background colour is the remaining repetition. SetUp passes QColor(255, 42, 104) to SetDialogBkColor, and the indentation test declares the same three numbers as a local constant. If only one of them changed, every background pixel could count as ink, and the failure would look like a wrong indentation. A single kBackground constant makes the two agree by construction. Asking DialogBackgroundColor() instead would also avoid the repetition, but then the test would judge the pixels against whatever the program reports and not against a value that the test has chosen.

I also considered merging the two loops over the lines into one helper that takes a lower and an upper limit. The limits are easy to pass, but the comments beside them explain different things: one explains the margin after a tab stop, the other why -1 has to be excluded. A shared helper would also report both failures from the same source line. I prefer to keep the loops separate and to share only the measurement.

No new case is needed, since the behaviour under test does not change, but the existing expectations must survive intact. Those are the minimum tab stop of 20, the range from tabStop - 1 up to tabStop + 4, the search for a third line starting at Bottom(1) + 1, and the range from 0 up to 4 for plain text. The failure messages keep their wording as well. The file needs no further include, because the helpers use only types and functions that the tests already use.

@@ -29,6 +29,9 @@
 namespace {
 
 const QString kLogoNotice = QStringLiteral("\tCan't find Logo256.avi\n\tFinish this program");
+
+// The dialog background the fixture sets before each test.
+const QColor kBackground(255, 42, 104);
 
 // Sums the differences of the three channels, so that faint anti-aliasing does not count as ink.
 // On the background (255, 42, 104), white differs by 0 + 213 + 151 = 364 and is ink, while a pixel
@@ -59,9 +62,50 @@
     return count;
 }
 
+// Opens the notice with the given text, without a modal run.
+void ShowNotice(CNoticeDlg& notice, const QString& text) {
+    notice.m_strText = text;
+    notice.InitDialog();
+    notice.show();
+}
+
+// Keys go to the focused widget, as they would from a keyboard, or to the dialog itself when
+// nothing has the focus.
+void PressKey(CNoticeDlg& notice, Qt::Key key) {
+    QTest::keyClick(notice.focusWidget() ? notice.focusWidget() : &notice, key);
+}
+
+// The notice's text control as painted, with the measures of its font that locate the lines.
+struct RenderedText {
+    QImage image;
+    qreal tabStop = 0;
+    qreal lineHeight = 0;
+
+    // Rows of text line n, with a pixel to spare for anti-aliasing at the edges.
+    int Top(int line) const { return int(std::floor(line * lineHeight)); }
+    int Bottom(int line) const { return int(std::ceil((line + 1) * lineHeight)); }
+
+    int LeftmostInkInLine(int line) const { return LeftmostInk(image, Top(line), Bottom(line), kBackground); }
+};
+
+RenderedText RenderNoticeText(const QString& text) {
+    CNoticeDlg notice;
+    ShowNotice(notice, text);
+    RenderedText rendered;
+    auto* control = qobject_cast<CNoticeText*>(notice.GetDlgItem(IDC_NOTICE_TEXT));
+    // A non-fatal check is used because the function returns a value; the null image in the
+    // result is what stops the test in the caller.
+    EXPECT_NE(control, nullptr);
+    if (!control) return rendered;
+    rendered.tabStop = control->TabStopDistance();
+    rendered.lineHeight = QFontMetricsF(control->font()).height();
+    rendered.image = control->grab().toImage();
+    return rendered;
+}
+
 class NoticeDlgTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetDialogBkColor(QColor(255, 42, 104), QColor(255, 255, 255)); }
+    void SetUp() override { SetDialogBkColor(kBackground, QColor(255, 255, 255)); }
 };
 
 TEST_F(NoticeDlgTest, ShowsTheTextFromItsTemplate) {
@@ -85,44 +129,24 @@
 // Both lines of the logo notice start one tab stop in; the same text without tabs starts at the
 // left edge; and neither wraps in the template's text box.
 TEST_F(NoticeDlgTest, TabLedLinesAreIndentedByATab) {
-    const QColor background(255, 42, 104);
-    const auto render = [&](const QString& text, qreal* tabStop, qreal* lineHeight) {
-        auto notice = std::make_unique<CNoticeDlg>();
-        notice->m_strText = text;
-        notice->InitDialog();
-        notice->show();
-        auto* control = qobject_cast<CNoticeText*>(notice->GetDlgItem(IDC_NOTICE_TEXT));
-        // A non-fatal check is used because the lambda returns a value; the null image returned
-        // next is what stops the test in the caller.
-        EXPECT_NE(control, nullptr);
-        if (!control) return QImage();
-        *tabStop = control->TabStopDistance();
-        *lineHeight = QFontMetricsF(control->font()).height();
-        return control->grab().toImage();
-    };
-
-    qreal tabStop = 0;
-    qreal lineHeight = 0;
-    // Rows of text line n, with a pixel to spare for anti-aliasing at the edges.
-    const auto top = [&](int line) { return int(std::floor(line * lineHeight)); };
-    const auto bottom = [&](int line) { return int(std::ceil((line + 1) * lineHeight)); };
-    const QImage tabbed = render(kLogoNotice, &tabStop, &lineHeight);
-    ASSERT_FALSE(tabbed.isNull());
+    const RenderedText tabbed = RenderNoticeText(kLogoNotice);
+    ASSERT_FALSE(tabbed.image.isNull());
     // A stop wider than 20 pixels keeps the tabbed range below clear of the 0 to 3 accepted for
     // plain text, so the two results cannot be confused.
-    ASSERT_GT(tabStop, 20);
+    ASSERT_GT(tabbed.tabStop, 20);
     for (int line = 0; line < 2; ++line) {
-        const int left = LeftmostInk(tabbed, top(line), bottom(line), background);
+        const int left = tabbed.LeftmostInkInLine(line);
         // With a tab stop of 40, the first ink must fall in columns 39 to 43, which allows for the
         // blank margin beside a letter.
-        EXPECT_GE(left, tabStop - 1) << "line " << line;
-        EXPECT_LT(left, tabStop + 4) << "line " << line;
-    }
-    EXPECT_EQ(LeftmostInk(tabbed, bottom(1) + 1, tabbed.height(), background), -1) << "a third line: the text wrapped";
-
-    const QImage plain = render(QStringLiteral("Can't find Logo256.avi\nFinish this program"), &tabStop, &lineHeight);
+        EXPECT_GE(left, tabbed.tabStop - 1) << "line " << line;
+        EXPECT_LT(left, tabbed.tabStop + 4) << "line " << line;
+    }
+    EXPECT_EQ(LeftmostInk(tabbed.image, tabbed.Bottom(1) + 1, tabbed.image.height(), kBackground), -1)
+        << "a third line: the text wrapped";
+
+    const RenderedText plain = RenderNoticeText(QStringLiteral("Can't find Logo256.avi\nFinish this program"));
     for (int line = 0; line < 2; ++line) {
-        const int left = LeftmostInk(plain, top(line), bottom(line), background);
+        const int left = plain.LeftmostInkInLine(line);
         // A blank line gives -1, which would pass the upper limit alone.
         EXPECT_GE(left, 0);
         EXPECT_LT(left, 4) << "line " << line;
@@ -138,18 +162,8 @@
         {"OK button",
          [](CNoticeDlg& notice) { QTest::mouseClick(notice.GetDlgItem(IDOK_BUTTON), Qt::LeftButton); },
          CDialog::IDOK},
-        {"Enter on the default button",
-         [](CNoticeDlg& notice) {
-             // Keys go to the focused widget, as they would from a keyboard, or to the dialog
-             // itself when nothing has the focus.
-             QTest::keyClick(notice.focusWidget() ? notice.focusWidget() : &notice, Qt::Key_Return);
-         },
-         CDialog::IDOK},
-        {"Escape",
-         [](CNoticeDlg& notice) {
-             QTest::keyClick(notice.focusWidget() ? notice.focusWidget() : &notice, Qt::Key_Escape);
-         },
-         QDialog::Rejected},
+        {"Enter on the default button", [](CNoticeDlg& notice) { PressKey(notice, Qt::Key_Return); }, CDialog::IDOK},
+        {"Escape", [](CNoticeDlg& notice) { PressKey(notice, Qt::Key_Escape); }, QDialog::Rejected},
         {"close box", [](CNoticeDlg& notice) { notice.close(); }, QDialog::Rejected},
     };
     // Differs from the results expected in the table, so a dialog that ignored its input shows up
@@ -178,9 +192,7 @@
         {QColor(250, 247, 152), QColor(0, 0, 0)},
     };
     CNoticeDlg notice;
-    notice.m_strText = kLogoNotice;
-    notice.InitDialog();
-    notice.show();
+    ShowNotice(notice, kLogoNotice);
     // Changed while the notice is open, the colours apply to it at once.
     for (const auto& scheme : schemes) {
         SetDialogBkColor(scheme.background, scheme.text);
